Several batch tests claim more than they verify. The check that refused commands leave the database alone compares two `info` outputs without looking at whether `info` succeeded, so two failures compare equal. Refused command lines may leave a new database file behind unnoticed, a refused `document` or `export` could wipe an earlier output file, and `create-db` is not tried on a real existing database. The control-character test looks for a stray ESC on stderr alone. Make these tests fail when such damage happens, so that a green run can be trusted.

The weakest point is the comparison in the unknown territory or period test. It takes `before` as the `.out` of `run({"info", db})`, and at the end it compares a second `.out` with it. Neither place looks at `rc`. The comment beside `before` says that a match shows that no refused command wrote anything, but the match shows this only if `info` really printed something about the database.

Suppose `info` breaks and returns 1 with an empty `out` and a message in `err`. Under the present lines `before` is the empty string, the last call gives the empty string too, and `EXPECT_EQ` passes. The test then says nothing about the database, yet it is green. With the new lines the first call already fails, because the exit code 1 is compared with 0 and the error text is printed with the failure.

I put this check into a small helper, `infoOf`, which runs `info`, expects exit code 0 and returns the output. Checking `rc` alone would still accept an `info` that returns 0 and prints nothing, so the helper also expects a line of the form `TBL: ` followed by digits. It accepts a count of zero, because a database made without demo data is a legitimate argument as well.

The helper uses `EXPECT` macros rather than `ASSERT` ones, because a fatal assertion cannot be used in a function that returns a value. The test therefore goes on after a failure, which is acceptable: the failure is recorded and the test ends red. An alternative would be to store a `Result` at each place and assert on it there, but that repeats the same lines, and one of them would sooner or later be forgotten again.

The comparison also comes only once, after the whole loop over `commands` and `keys`. If it fails, the reader does not learn which command is responsible. I compare after each command's keys and print `c.name`, and I keep a final comparison after everything else. This costs one more `info` run per command, which is small beside the refusals themselves.

The old comment also says too much about what the output can prove. The `TBL: ` line is a row count, and a value overwritten in place probably leaves such counts unchanged. I do not compare the bytes of the database instead, since merely opening a database may well change its file. The comment now says that the refusals leave the output of `info` alone, which is exactly what is compared.

The second gap concerns output files. The test expects that `out` does not exist after a refusal, and its comment says that `document` and `export` are refused before they create it. A command that opens the file, notices the unknown code and then deletes the file would satisfy that expectation. For a user whose earlier report lies at that path, this would mean a lost file.

So after the first loop I write `an earlier output` into `out` and run the refusals again for the commands whose options contain that path. If such a command truncated the file, the present lines would have no case that notices it. The new lines would compare an empty byte array with `an earlier output` and fail. For the control-character key, where the code is `17\x1b[2J01`, the expected result is exit code 1 and the same bytes.

In this second round I compare the exit code and the bytes but not the message. A command might reasonably object to the existing file before it looks at the code, and these lines do not settle that order. The first round still checks the full refusal text, so nothing is lost. Both rounds need the same arguments, so I move their construction into a lambda, `runFor`. The order stays as it is: shared key options first, then the command's own.

The loop over `cases` has a similar hole. It checks the exit code and a piece of the error text, but not what is on disk. Take a command line that names `x.gdb` together with a bad option. If the program created the file and only then returned 2 with the right message, both present checks would pass. The new lines look for `missing.gdb` and `x.gdb` after each case and fail with the name of the file and the arguments of the case.

I name these two files instead of requiring that the directory hold a single entry. The database engine may put its own working files next to a database, and a test about refusals should not depend on that. I also compare the bytes of `existing` after each case, so a damaged file is reported with the command that damaged it. The comparison at the end of the test remains, since it covers the year checks too. Both go through `bytesOf`, which reports a file that cannot be opened instead of treating it as empty.

The file at `existing` holds only the text `not a database`, so refusing to overwrite it says little about a real database. I add a test that creates a database, takes its `info` output, calls `create-db` on the same path and expects exit code 1, the words `уже существует` and the same output. It does this for a database without demo data and for one with it. The refused call is always of the other kind, because a demo database replaced by a fresh demo database would probably show the same counts.

The last test has the same weakness on a smaller scale. Its name promises that control characters never reach the terminal, but after the message check it looks only for an ESC in `err`. A BEL echoed somewhere else in `err`, or either character in `out`, would pass. Standard output goes to the terminal just as standard error does, so I check both strings for both characters. The exact message with `frob?]0;title?nicate` is still required.

All of this should hold for the program as it is. I know that `run` returns 0 for done, 1 for failed and 2 for a wrong command line, and that errors go to `err`, and the new expectations follow that contract. The one assumption worth confirming in a run is that `info` prints its `TBL` line for a database without demo data. I expect it to print a zero there, since the count should not depend on how the database was filled.

@@ -33,6 +33,29 @@
     out.flush();
     err.flush();
     return r;
+}
+
+// What info prints for a database, for comparing before and after. Two failed calls could print
+// the same nothing and compare equal, so a failure, or an output without the table counts, is
+// reported here.
+QString infoOf(const QString& db)
+{
+    const Result r = run({QStringLiteral("info"), db});
+    EXPECT_EQ(r.rc, 0) << r.err.toStdString();
+    const QRegularExpression count(QStringLiteral("^TBL: [0-9]+$"), QRegularExpression::MultilineOption);
+    EXPECT_TRUE(r.out.contains(count)) << r.out.toStdString();
+    return r.out;
+}
+
+// The bytes of a file. A file that cannot be opened is reported, not taken for an empty one.
+QByteArray bytesOf(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString();
+        return QByteArray();
+    }
+    return f.readAll();
 }
 
 } // namespace
@@ -96,6 +119,13 @@
         Result r = run(c.args);
         EXPECT_EQ(r.rc, c.rc) << c.args.join(' ').toStdString();
         EXPECT_TRUE(r.err.contains(QString::fromUtf8(c.errText))) << r.err.toStdString();
+        // The cases that name missing.gdb or x.gdb all fail, so neither file may come into being,
+        // and the existing file keeps its bytes.
+        for (const char* absent : {"missing.gdb", "x.gdb"}) {
+            EXPECT_FALSE(QFileInfo::exists(dir.filePath(QString::fromLatin1(absent))))
+                << absent << " after: " << c.args.join(' ').toStdString();
+        }
+        EXPECT_EQ(bytesOf(existing), QByteArray("not a database")) << c.args.join(' ').toStdString();
     }
     // A year outside 1990-2099 is refused by every command that takes one,
     // before the database is opened.
@@ -110,9 +140,28 @@
                 << command << " " << year << ": " << r.err.toStdString();
         }
     }
-    QFile again(existing);
-    ASSERT_TRUE(again.open(QIODevice::ReadOnly));
-    EXPECT_EQ(again.readAll(), QByteArray("not a database"));
+    EXPECT_EQ(bytesOf(existing), QByteArray("not a database"));
+}
+
+TEST(Batch, CreateDbKeepsAnExistingDatabase)
+{
+    QTemporaryDir dir;
+    for (const bool demo : {false, true}) {
+        SCOPED_TRACE(demo ? "demo database" : "database without demo data");
+        const QString db = dir.filePath(demo ? QStringLiteral("demo.gdb") : QStringLiteral("plain.gdb"));
+        const QStringList plainArgs{QStringLiteral("create-db"), db};
+        const QStringList demoArgs = plainArgs + QStringList{QStringLiteral("--demo")};
+        const Result created = run(demo ? demoArgs : plainArgs);
+        ASSERT_EQ(created.rc, 0) << created.err.toStdString();
+        const QString before = infoOf(db);
+
+        // The second call is of the other kind: a demo database replaced by a fresh demo database
+        // could show the same counts.
+        const Result r = run(demo ? plainArgs : demoArgs);
+        EXPECT_EQ(r.rc, 1);
+        EXPECT_TRUE(r.err.contains(QStringLiteral("уже существует"))) << r.err.toStdString();
+        EXPECT_EQ(infoOf(db), before);
+    }
 }
 
 TEST(Batch, UnknownTerritoryOrPeriodIsRefusedBeforeAnyWork)
@@ -120,9 +169,9 @@
     QTemporaryDir dir;
     const QString db = dir.filePath(QStringLiteral("vexa.gdb"));
     ASSERT_EQ(run({QStringLiteral("create-db"), db, QStringLiteral("--demo")}).rc, 0);
-    // info output taken before any command runs. It must match afterwards, showing that no refused
-    // command wrote anything.
-    const QString before = run({QStringLiteral("info"), db}).out;
+    // info output taken before any command runs. It must match after each command's refusals,
+    // showing that they leave the output of info alone.
+    const QString before = infoOf(db);
     const QString out = dir.filePath(QStringLiteral("out.file"));
 
     struct Command {
@@ -155,14 +204,17 @@
         {"control characters in a code", QStringLiteral("17\x1b[2J01"), QStringLiteral("I"),
          QStringLiteral("Нет учреждения или территории с кодом \"17?[2J01\"")},
     };
+    // The shared key options come first, then each command's own options.
+    const auto runFor = [&db](const Command& c, const Key& k) {
+        return run(QStringList{QString::fromLatin1(c.name), db, QStringLiteral("--lpu"), k.lpu,
+                               QStringLiteral("--period"), k.period, QStringLiteral("--year"),
+                               QStringLiteral("2025")} +
+                   c.options);
+    };
     for (const Command& c : commands) {
         for (const Key& k : keys) {
             SCOPED_TRACE(testing::Message() << c.name << ": " << k.name);
-            // The shared key options come first, then each command's own options.
-            const Result r = run(QStringList{QString::fromLatin1(c.name), db, QStringLiteral("--lpu"), k.lpu,
-                                             QStringLiteral("--period"), k.period, QStringLiteral("--year"),
-                                             QStringLiteral("2025")} +
-                                 c.options);
+            const Result r = runFor(c, k);
             EXPECT_EQ(r.rc, 1);
             EXPECT_TRUE(r.err.contains(k.refusal)) << r.err.left(300).toStdString();
             EXPECT_LT(r.err.size(), 300);
@@ -170,16 +222,37 @@
             // document and export are refused before they create their output file.
             EXPECT_FALSE(QFileInfo::exists(out));
         }
-    }
-    EXPECT_EQ(run({QStringLiteral("info"), db}).out, before);
+        EXPECT_EQ(infoOf(db), before) << c.name;
+    }
+
+    // An output file that is already there keeps its bytes through a refusal. The loop above would
+    // not notice a command that opens the file first and deletes it when it refuses.
+    const QByteArray earlier("an earlier output");
+    QFile f(out);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(earlier);
+    f.close();
+    for (const Command& c : commands) {
+        if (!c.options.contains(out))
+            continue;
+        for (const Key& k : keys) {
+            SCOPED_TRACE(testing::Message() << c.name << " over an existing file: " << k.name);
+            EXPECT_EQ(runFor(c, k).rc, 1);
+            EXPECT_EQ(bytesOf(out), earlier);
+        }
+    }
+    EXPECT_EQ(infoOf(db), before);
 }
 
 TEST(Batch, ControlCharactersOfTheCommandLineNeverReachTheTerminal)
 {
-    // An ESC and a BEL sit inside the command name. Both appear as '?' in the message, and no ESC
-    // reaches stderr.
+    // An ESC and a BEL sit inside the command name. Both appear as '?' in the message, and neither
+    // reaches stdout or stderr.
     const Result r = run({QStringLiteral("frob\x1b]0;title\x07nicate")});
     EXPECT_EQ(r.rc, 2);
     EXPECT_TRUE(r.err.contains(QStringLiteral("Неизвестная команда: frob?]0;title?nicate"))) << r.err.toStdString();
-    EXPECT_FALSE(r.err.contains(QChar(0x1b)));
-}
+    for (const QString& text : {r.out, r.err}) {
+        EXPECT_FALSE(text.contains(QChar(0x1b)));
+        EXPECT_FALSE(text.contains(QChar(0x07)));
+    }
+}
